The pack audit tests leave several things unproven. The clipped prompt is meant to carry both mu-law end codes, but its literal is cut short at the first zero byte, so only one code gets in and the prompt ends up shorter. Make both codes count, with and without a WAV header in front. Also check each audit row's file name, measures, error status and place in the name order. Finally, cover two cases of the totals: rows with two faults of one kind, and a pack without speech. Existing expectations must stay.

The most concrete weakness is the way the clipped prompt is built. The call is clipped.replace(4000, 8, "\x80\x80\x80\x80\x00\x00\x00\x00"), and the overload it selects takes a plain const char* and finds the length by looking for a terminating NUL. The fifth byte of the literal is a NUL, so the replacement is only four bytes long, not eight.

With good of size N, the present call removes eight bytes at offset 4000 and puts four 0x80 bytes there. The result has N - 4 bytes and holds no 0x00 from the literal. The comment above the call says that eight bytes are replaced, which is true of what is removed but not of what goes in. The row still passes because four samples on one end code are enough to raise the flag. A measurement that ignored the 0x00 code would therefore go unnoticed.

I build the replacement from two counted strings, four 0x80 and four '\0', and hand it over as a std::string, so its length does not depend on its content. For the same good, the result then has N bytes again, with eight end-code samples from offset 4000. Passing an explicit length after the literal would also work. But I want clipped samples in three tests, and a small helper, with_clipping, keeps this trap in one place.

A flag alone cannot tell four samples from eight, so the count needs its own test. PromptMeasures documents clipped as the number of samples on the two end codes. The plain -19 prompt should give 0, because the encoder keeps peaks at or below -1 dBFS, which is short of the end codes. The clipped prompt should give 8, where the old construction would have given 4. Behind a WAV header the answer must still be 8, although the header itself is full of zero bytes. That is a useful trap, because those bytes look exactly like clipped samples if the header is measured by mistake.

The second gap is in the loop over the audit rows. At its end it compares the flag string with the expected one and checks nothing else about the row. AuditRow also carries the file name, the optional measures and has_error(), and each AuditFlag says whether it is an error. If the audit marked a level flag as an error, the flag string would stay the same. The totals would probably catch that, but without naming the row.

I add those checks to the same loop, since it already knows what each row should be. The header makes level and lead the only warnings, so each flag's error field must match that split, and has_error() must be true exactly when one of the flags is an error. A recorded row must keep its name plus ".raw" as the file, while the missing row has an empty file name. The missing row should also have no measures, since there are no bytes to measure. The header does not state that last point in words, but it is the evident reason for the field being optional.

The rows are documented as ordered by prompt name, so I also check this once after the loop with std::is_sorted, which needs <algorithm>. The table does not supply its recordings in name order, and the missing name arrives in a separate argument. The check therefore cannot pass merely because the input was already sorted.

The third gap concerns the totals. The header says that errors and warnings count rows, not flags, but a table with one fault per row cannot distinguish the two. I add a pack with three good prompts, one that is both cut and clipped, and one that is both late and quiet. Each of the last two rows must carry two flags, yet errors and warnings must each be 1. Counting flags would give 2 for both.

The inputs for that pack need some care so that no third fault slips in. Eight full-scale samples raise the active speech level, and they raise it more in a short prompt. I therefore cut at 9600 bytes instead of 4000. The bursts repeat every 350 ms, which is 2800 samples, so 9600 lies two periods after 4000 and ends at the same point of a burst. By my estimate the level then stays well within 3 dB of the median. The quiet prompt is encoded at -25, which is 6 dB below the good ones, and it follows 3200 silent samples, or 400 ms against a limit of 300. I check the number of flags here and not their order, because the order of such pairs is not documented.

The last case is a pack in which nothing speaks. Silence has no level, so two silent recordings leave nothing to take a median of, and median_level_dbm0 should be empty. With one missing name beside them, the totals should be 2 recordings, 1 missing, 1 error and 0 warnings. This guards against a median of zero, or a level warning measured against a value that does not exist.

The opening comment says that each prompt carries exactly one fault, which the pack with double faults makes false, so I reword it. All of this stays within the tests and rests on the documented behaviour of audit_pack and measure_prompt, so the program itself needs no change. The existing expectations keep their values, including the "clipped" row, which should still get that one flag from eight samples.

@@ -1,10 +1,13 @@
 /*
- * Tests audit_pack on synthetic prompts, each built to carry exactly one fault. It also checks
- * that a container header does not change what is measured from the samples behind it.
+ * Tests audit_pack on synthetic prompts, most of them built to carry exactly one fault, and its
+ * totals for rows with two faults and for a pack without speech. It also checks that a container
+ * header does not change what is measured from the samples behind it.
  */
 #include "tools/pack_audit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/prompt_encode.h"
 #include "signals.h"
@@ -32,15 +35,21 @@
          "data" + le32(static_cast<uint32_t>(data_bytes));
 }
 
+// Overwrites the eight samples from offset at with the two mu-law end codes, four of each. The
+// codes are built as counted strings because one of them is the zero byte.
+std::string with_clipping(std::string bytes, size_t at) {
+  bytes.replace(at, 8, std::string(4, '\x80') + std::string(4, '\0'));
+  return bytes;
+}
+
 std::string prompt_at(double dbm0) {
   return encode_prompt(test::speech_like(8000, 1.5, 0.05), dbm0).value().bytes;
 }
 
 TEST(PackAuditTest, EachFaultIsFlaggedAndNothingElse) {
   const std::string good = prompt_at(-19);
-  std::string clipped = good;
   // Eight bytes in mid-prompt are replaced so that this row gets the clipped flag and no other.
-  clipped.replace(4000, 8, "\x80\x80\x80\x80\x00\x00\x00\x00");
+  const std::string clipped = with_clipping(good, 4000);
   struct Case {
     std::string name;
     std::string bytes;
@@ -78,12 +87,56 @@
       if (c.name == row.name) expected = c.flags;
     }
     EXPECT_EQ(flags, expected) << row.name;
+    // Level and lead are warnings, every other flag is an error.
+    bool error = false;
+    for (const AuditFlag& f : row.flags) {
+      EXPECT_EQ(f.error, f.name != "level" && f.name != "lead") << row.name;
+      error = error || f.error;
+    }
+    EXPECT_EQ(row.has_error(), error) << row.name;
+    const bool recorded = expected != "missing";
+    EXPECT_EQ(row.file, recorded ? row.name + ".raw" : "") << row.name;
+    EXPECT_EQ(row.measures.has_value(), recorded) << row.name;
   }
+  // The cases are not listed in name order, the rows must be.
+  EXPECT_TRUE(std::is_sorted(
+      audit.rows.begin(), audit.rows.end(),
+      [](const AuditRow& a, const AuditRow& b) { return a.name < b.name; }));
   EXPECT_EQ(audit.recordings, std::size(cases));
   EXPECT_EQ(audit.missing, 1u);
   EXPECT_EQ(audit.errors, 5u);  // header, clipped, cut, short, missing
   // The two warnings are the level and lead rows.
   EXPECT_EQ(audit.warnings, 2u);
+}
+
+// The totals count rows, not flags.
+TEST(PackAuditTest, TwoFaultsInOneRowCountOnce) {
+  const std::string good = prompt_at(-19);
+  // Bursts come every 2800 samples, so 9600 ends at the same point of a burst as 4000 does.
+  const std::string cut_and_clipped = with_clipping(good.substr(0, 9600), 4000);
+  const std::string late_and_quiet = std::string(3200, '\xFF') + prompt_at(-25);
+  PackAudit audit = audit_pack({{"a_good", "a_good.raw", good},
+                                {"b_good", "b_good.raw", good},
+                                {"c_good", "c_good.raw", good},
+                                {"cut_and_clipped", "cut_and_clipped.raw", cut_and_clipped},
+                                {"late_and_quiet", "late_and_quiet.raw", late_and_quiet}},
+                               {});
+  ASSERT_EQ(audit.rows.size(), 5u);
+  EXPECT_EQ(audit.rows[3].flags.size(), 2u);
+  EXPECT_EQ(audit.rows[4].flags.size(), 2u);
+  EXPECT_EQ(audit.errors, 1u);
+  EXPECT_EQ(audit.warnings, 1u);
+}
+
+TEST(PackAuditTest, PackWithoutSpeechHasNoMedian) {
+  const std::string silence(2550, '\xFF');
+  PackAudit audit = audit_pack({{"pause", "pause.raw", silence}, {"rest", "rest.raw", silence}},
+                               {"not_recorded"});
+  EXPECT_FALSE(audit.median_level_dbm0.has_value());
+  EXPECT_EQ(audit.recordings, 2u);
+  EXPECT_EQ(audit.missing, 1u);
+  EXPECT_EQ(audit.errors, 1u);  // missing
+  EXPECT_EQ(audit.warnings, 0u);
 }
 
 TEST(PackAuditTest, MeasuresBehindAHeaderAreOfTheSamples) {
@@ -98,5 +151,14 @@
   EXPECT_GT(behind.seconds, plain.seconds);  // the header plays too
 }
 
+TEST(PackAuditTest, BothEndCodesCountAsClipped) {
+  const std::string good = prompt_at(-19);
+  const std::string clipped = with_clipping(good, 4000);
+  EXPECT_EQ(measure_prompt(good).clipped, 0u);
+  EXPECT_EQ(measure_prompt(clipped).clipped, 8u);
+  // The zero bytes of the header are no clipped samples.
+  EXPECT_EQ(measure_prompt(wav_header(clipped.size()) + clipped).clipped, 8u);
+}
+
 }  // namespace
 }  // namespace vemba
